In the keyboard code, the knowledge of which scan codes are Shift, Ctrl, Alt and the lock keys, and which bit of the shift-flag byte each one owns, is spelled out separately for a press, for a release and for deciding whether a key repeats. The three lists have to agree, but nothing ties them together, so a slip in one could leave a flag stuck or let a lock key repeat. State these facts once and have all three places rely on them. Flags, buffered words, Ctrl-Break, Insert and repeat behaviour must stay exactly as they are.

Three pieces of code each carry their own list of the keys that change the flag byte. `shift_type_key()` compares the scan code with seven literals, 2Ah, 36h, 1Dh, 38h, 3Ah, 45h and 46h. The switch in `make()` repeats those seven as case labels and adds a flag bit to each. The switch in `key_up()` repeats the first four with the same bits, inverted. The lists agree today, so this is not a wrong result that needs correcting, but a set of facts stated two or three times over.

The danger lies in how these lists depend on one another. If a bit set on the press differs from the one cleared on the release, a shift flag stays on after the key is up. If a key has a case in `make()` but is missing from `shift_type_key()`, `key_down()` arms the typematic repeat for it, although the comment there says that the BIOS ignores such repeats. The compiler notices neither mistake, because every value is a plain literal.

I want a single table, `flag_keys`, with one row per key holding its scan code, its flag bit and whether it is a lock. A lookup called `flag_key()` returns the row or a null pointer. The lock column is needed because the two groups behave differently: Shift, Ctrl and Alt set their bit on a make code and clear it on release, while Caps, Num and Scroll Lock toggle theirs on the first make code and ignore the release. With that column, `make()` and `key_up()` can each express the rule once instead of once per key.

I considered giving names to the flag bits and leaving the switches alone. That would read a little better, but the pairing of key and bit would still be written in both `make()` and `key_up()`, and the list in `shift_type_key()` would remain. I also considered two small functions, one for held keys and one for locks. The repeat decision would then have to ask both, whereas a single lookup answers it directly. For that reason `shift_type_key()` disappears, and `key_down()` simply tests whether `flag_key()` finds a row.

Scroll Lock needs care. Code 46h toggles bit 10h only when Ctrl is up; with Ctrl held it must go on to `translate()` as Ctrl-Break. I keep that as an explicit exception in the condition in `make()`, since no other key behaves this way. The repeat decision makes no such exception today: 46h counts as a shift-type key even with Ctrl down, so Ctrl-Break does not repeat. Because `key_down()` asks the table without looking at Ctrl, this stays true, and I move the remark about it to that test.

Insert stays out of the table on purpose. It toggles bit 80h on its first make code, which looks like a lock, but it also gives a word, and it is absent from the present list in `shift_type_key()`, so it repeats. A row for 52h would make `make()` return before the word is built and would stop its repeat. It therefore keeps its own line in `make()`, after the branch for the table's keys.

Take left Shift with the flag byte at 00h. At present `make(0x2A)` reaches its case, ors in 02h, calls `input_arrived()` and returns; `key_up(0x2A)` then ands with the complement of 02h, which gives 00h again. Under the new lines `flag_key(0x2A)` returns the row with flag 02h and `lock` false, so the press gives 02h and the release gives 00h, with the same calls to `input_arrived()`.

Now take Caps Lock held from 00h, with `make(0x3A)` called twice before the release. At present the first call finds `repeat` false and sets 40h, while the second finds it true and leaves 40h alone. With the table the row has `lock` true, so the same test on `repeat` decides and the byte again reads 40h after both calls. On release, the present switch falls to `default`, and the new condition fails because of `lock`, so 40h stays. For Ctrl-Break, the byte is 04h when 46h arrives; both forms skip the toggle, leave bit 10h clear and go on to `translate()`.

Callers should notice nothing. The window and browser backends press and release keys through `key_down()` and `key_up()`, and the session writer reads `shift_flags()`, so the flag values have to match bit for bit. No signature changes, and `input_arrived()` is still called before the early return in `make()` and at the end of `key_up()`.

A test should go through the public functions and not through the table. For each of the four held keys it should check the bit after the press and its absence after the release; for each lock, that the bit survives the release and flips back on the next press. Two further cases deserve pinning: 46h with Ctrl held leaves bit 10h alone and queues one word without repeating, and Insert toggles 80h, queues a word and does repeat.

@@ -93,6 +93,23 @@
     return nullptr;
 }
 
+// The keys that change the flag byte and give no character. A lock toggles its flag when pressed;
+// the flag of any other key here is set while the key is held.
+struct FlagKey {
+    uint8_t scan, flag;
+    bool lock;
+};
+const FlagKey flag_keys[] = {
+    {0x36, 0x01, false}, {0x2A, 0x02, false}, {0x1D, 0x04, false}, {0x38, 0x08, false},
+    {0x46, 0x10, true},  {0x45, 0x20, true},  {0x3A, 0x40, true},
+};
+
+const FlagKey* flag_key(uint8_t scan) {
+    for (const FlagKey& k : flag_keys)
+        if (k.scan == scan) return &k;
+    return nullptr;
+}
+
 // The character a keypad key gives with Num Lock on.
 char keypad_digit(uint8_t scan) {
     // Indexed from scan code 47h: 47h gives '7', 4Ah '-', 4Eh '+' and 53h '.'.
@@ -184,13 +201,6 @@
 
 namespace {
 
-// Keys whose repeats the BIOS ignores: they set a flag or toggle a lock.
-bool shift_type_key(uint8_t scan) {
-    // 46h counts here even with Ctrl held, so Ctrl-Break does not repeat either.
-    return scan == 0x2A || scan == 0x36 || scan == 0x1D || scan == 0x38 || scan == 0x3A || scan == 0x45 ||
-           scan == 0x46;
-}
-
 // One make code, as the keyboard sends it for a press or a repeat.
 void make(uint8_t scan) {
     // The scan code must be below 128, the size of down[]; key_down() masks it, and the repeating
@@ -201,30 +211,17 @@
     // code only, or holding the key would flip them back and forth.
     const bool repeat = mc.kbd.down[scan] != 0;
     mc.kbd.down[scan] = 1;
-    switch (scan) {
     // These keys put no word in the buffer, so they report the input themselves; for the others
-    // push() does it.
-    case 0x2A: f |= 0x02; input_arrived(); return;
-    case 0x36: f |= 0x01; input_arrived(); return;
-    case 0x1D: f |= 0x04; input_arrived(); return;
-    case 0x38: f |= 0x08; input_arrived(); return;
-    case 0x3A: if (!repeat) f ^= 0x40; input_arrived(); return;
-    case 0x45: if (!repeat) f ^= 0x20; input_arrived(); return;
-    case 0x46:
-        // Without Ctrl this is Scroll Lock and gives no word. With Ctrl it goes on to translate()
-        // as Ctrl-Break.
-        if (!(f & 0x04)) {
-            if (!repeat) f ^= 0x10;
-            input_arrived();
-            return;
-        }
-        break;
-    case 0x52:
-        // Unlike the locks, Insert changes its flag and also gives a word.
-        if (!repeat) f ^= 0x80;
-        break;
-    default: break;
-    }
+    // push() does it. Scroll Lock with Ctrl held goes on to translate() as Ctrl-Break.
+    const FlagKey* k = flag_key(scan);
+    if (k && !(scan == 0x46 && (f & 0x04))) {
+        if (!k->lock) f |= k->flag;
+        else if (!repeat) f ^= k->flag;
+        input_arrived();
+        return;
+    }
+    // Unlike the locks, Insert changes its flag and also gives a word.
+    if (scan == 0x52 && !repeat) f ^= 0x80;
     const uint16_t w = translate(scan);
     if (w != 0xFFFF) push(w);
 }
@@ -238,7 +235,9 @@
     scan &= 0x7F;
     make(scan);
     Keyboard& k = m().kbd;
-    if (shift_type_key(scan)) {
+    // The BIOS ignores repeats of these keys. 46h is one even with Ctrl held, so Ctrl-Break does
+    // not repeat either.
+    if (flag_key(scan)) {
         k.typematic_scan = -1;
         return;
     }
@@ -277,14 +276,8 @@
     // Releasing some other key leaves the repeat running.
     if (m().kbd.typematic_scan == scan) m().kbd.typematic_scan = -1;
     m().kbd.down[scan] = 0;
-    uint8_t& f = flags();
-    switch (scan) {
-    case 0x2A: f &= static_cast<uint8_t>(~0x02); break;
-    case 0x36: f &= static_cast<uint8_t>(~0x01); break;
-    case 0x1D: f &= static_cast<uint8_t>(~0x04); break;
-    case 0x38: f &= static_cast<uint8_t>(~0x08); break;
-    default: break;
-    }
+    const FlagKey* k = flag_key(scan);
+    if (k && !k->lock) flags() &= static_cast<uint8_t>(~k->flag);
     input_arrived();
 }
 
